The chart file name prompt opens with an empty text box each time, so a user who needs the same or a similar name again must retype it. Pressing F3 in an empty box should bring back the last name given earlier in the same session, ready to edit.

ask() returns box.answer() and keeps nothing of it. The prompt opens with an empty text box, and the caller builds the path from the returned name. If that path turns out wrong, or the user wants "sales2" after "sales1", the whole name has to be typed again. In keyPressEvent only F1 has a meaning of its own, and every other key that arrives there goes on to QDialog.

Filling the box on opening would be simpler, but it would change what OK returns when nothing is typed, and callers treat that empty string as no name. A key the user has to press leaves that result alone. I choose F3 because the text box has no use for it, so it should reach the dialog the same way F1 does. An arrow key is less suitable, because a focused button probably uses it to move the focus. The name lives in a file-local variable, since each prompt is a new object and the header needs no new member. It lasts only as long as the process.

ask() should remember only a non-empty answer, so that Cancel, or OK with nothing typed, does not wipe out the previous name. F3 should act only while the box is empty, so it cannot overwrite text the user has begun. With no name remembered, or with text present, the key continues to QDialog as it does now. The recalled name is selected and the text box takes the focus, so typing replaces it and the cursor keys allow a small correction.

Suppose the user enters "sales1" and then opens the prompt again. Today F3 leaves the box empty and OK returns ""; with the change, F3 shows "sales1" and OK returns "sales1". A test should pin down that pair, a cancelled prompt in between, F3 over a half-typed "sa", which must stay "sa", and that the prompt still opens empty.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kHelpContext = 31;
+
+// The last name ask() returned that was not empty, kept until the program ends; F3 recalls it.
+QString lastGivenName;
 } // namespace
 
 frmFileName::frmFileName(QWidget *parent)
@@ -79,7 +82,11 @@
     box.exec();
     if (hourglass)
         showHourglass();
-    return box.answer();
+    const QString name = box.answer();
+    // A dismissed or empty box leaves the earlier name available.
+    if (!name.isEmpty())
+        lastGivenName = name;
+    return name;
 }
 
 // Empty both for a dismissed box and for OK with nothing typed, so callers cannot tell the two
@@ -95,6 +102,14 @@
         showHelp();
         return;
     }
+    // F3 brings back the last name given, selected so that typing replaces it. Text already in
+    // the box is never overwritten.
+    if (event->key() == Qt::Key_F3 && m_txtInput->text().isEmpty() && !lastGivenName.isEmpty()) {
+        m_txtInput->setText(lastGivenName);
+        m_txtInput->setFocus();
+        m_txtInput->selectAll();
+        return;
+    }
     // The remaining keys must reach QDialog, which handles Enter and Esc.
     QDialog::keyPressEvent(event);
 }
